A meeting with many tags does not show them properly in the summary strip. The tag emoji shrink to fit the narrow tile, but only down to a limit, and whatever is still too wide is cut off with an ellipsis. So tags go missing although the tile has some height to spare. When the tags cannot fit in one row even at the smallest size, please let them continue in a second row above the bottom edge, without splitting an emoji between the rows. Tiles whose tags fit in one row should look as they do today.

Today `draw` reserves a fixed strip of `tagRowHeight`, 24 pixels, just above the bottom margin, and `drawTags` puts the whole tag text into it as one line. The font shrinks by the ratio of row width to text width, but `std::clamp` keeps that factor at or above `smallestTagScale`, which is 0.7. Once the ratio falls below 0.7, the text is wider than the row even at the smallest size. `drawEmojiText` then elides it, as its header says it does unless told otherwise.

The comment in `drawTags` already contains the smallest case of this. A 60-pixel text in a 40-pixel row gives 0.67, which is raised to 0.7, so the text still takes about 42 pixels and does not fit. If that text is four emoji of 15 pixels each, the user loses at least one tag for want of two pixels. With eight such emoji, only about a third of the tags can remain.

Lowering `smallestTagScale` is the obvious shortcut, but its comment rules it out: below that scale, small emoji are no longer told apart. Widening the tile is not this class's decision, since `draw` receives its rect from outside. What the tile does have is height. At the smallest scale the emoji are much lower than the 24-pixel row they stand in, so two rows of them need little more room than the one row does now.

So I want a small layout step that decides between one row and two. `layOutTags` takes the text, the font and the available width, and returns the rows, the font and the height of each row. The one-row case keeps the present factor calculation and the present height of 24. It applies whenever `width * smallestTagScale` is at most the room, which is the range where the clamp does not raise the factor. A 30-pixel text in 40 pixels keeps factor 1, and a 50-pixel text gets 0.8, both in one row exactly as before.

For the 60-pixel example, 42 is more than 40, so the text is divided. `fittingLength` walks over the grapheme boundaries and remembers the last one at which the beginning of the text still fits. With four emoji of about 10.5 pixels at the smallest scale, three take 31.5 pixels and stay in the first row, and the fourth goes to the second. With eight emoji, the second row receives five of them, about 52.5 pixels, and is still cut with an ellipsis. Two rows roughly double the capacity but do not make it unlimited, and a third row would take too much from the ratings.

Breaking at grapheme boundaries matters because an emoji is often several code units, and sometimes several code points, such as a flag or a base with a skin tone. Cutting by `QString` index could leave half a surrogate pair in each row. `QTextBoundaryFinder` belongs to Qt Core, so it brings no new dependency. It knows nothing of tags, though, so a tag whose own text holds two emoji may have them in different rows. That seems acceptable, because the tag text arrives as one string without separators.

Two results of `fittingLength` must not lead to a second row. Zero means that not even the first grapheme fits, and a division there would produce an empty row above the full text. The full length means that everything fits after all. That can happen because `scaled` rounds pixel sizes, so the real width at the smallest font can be slightly less than the nominal 0.7 of the full width. In both cases the one-row layout is returned. An empty tag text also keeps one row, so the ratings of an untagged meeting do not move.

I take the height of a divided row from `emojiTextSize` at the smallest font rather than from another constant, because the font comes from the view and a fixed value would let the rows overlap when the user has a large one. Half of `tagRowHeight` is the lower bound, so two rows never take less than the 24 pixels that one takes. If the small text is 13 pixels high, two rows take 26. In a rect 124 high with its top at 0, the tags then start at 95 instead of 97, and the ratings get 69 pixels instead of 71. With a much larger font the ratings give up more, which is the price of showing the tags at all.

`draw` has to know the height before it can place the ratings, and `drawTags` needs the rows themselves. `drawTags` is declared with only a painter and a rect, and I prefer to leave the class declaration alone, so both call `layOutTags`. They must agree, and therefore `draw` applies the side margins first and passes on the same rect whose width it measured. The margins used to be applied only at the `drawTags` call, and the resulting one-row rect is the same. The parameter of `drawTags` becomes `area`, since it may now cover two rows.

The second layout costs some extra text measuring per painted tile. The strip prepares a single item for each meeting it paints, so only tiles on the screen pay for it. The common one-row case measures once per call, and the boundary walk stops at the first beginning that is too wide, after a handful of emoji in a tile this narrow. Storing the layout in the item would need invalidation whenever font, text or width changes, which is not worth it here.

The comments need attention too. The opening comment speaks of the tag emoji "in a row at the bottom", and the worked example in `draw` knows only the 97 and 71 pixel figures. Both should cover the second case. `tagRowHeight` also deserves a word, because it now describes only tags that stand in one row.

A test should draw a tile with few tags and check that the tag emoji still occupy the single row. It should then give the tile one tag more than fits at the smallest scale and check that there is colour in both rows and that the ratings stay above them. A text with a flag or a skin-tone emoji at the break is worth a case of its own, and so is a tile too narrow for even one emoji. Widths depend on the installed emoji font, so the test should derive its tile width from `emojiTextSize` rather than from fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one meeting's tile over the card drawn by TimelineViewItem: the date in the
- * top band, the rating emoji stacked in the middle and the tag emoji in a row at the bottom.
+ * top band, the rating emoji stacked in the middle and the tag emoji at the bottom, in two rows
+ * where one cannot hold them.
  * setAppearance stores the palette and the unselected date colour that setSelected relies on.
  * setSession fills the three label texts, or empties them for a null meeting. Date and tag fonts
  * shrink to fit the narrow tile.
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double emojiScale = 1.2;
+/// Of tags that stand in one row; two rows are as high as their small emoji need.
 constexpr double tagRowHeight = 24;
 constexpr double sideMargin = 3;
 
@@ -35,6 +39,49 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+/// How the tags stand on the tile: in one row, or in two where one cannot hold them.
+struct TagLayout
+{
+    QStringList rows;
+    QFont font;
+    double rowHeight;
+
+    double height() const { return rowHeight * double(rows.size()); }
+};
+
+/// Length of the longest beginning of @p text that fits into @p room without cutting an emoji.
+qsizetype fittingLength(const QString &text, const QFont &font, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (emojiTextSize(text.left(next), font).width() > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+TagLayout layOutTags(const QString &text, const QFont &font, double room)
+{
+    const double width = emojiTextSize(text, font).width();
+    // Example: a 60-pixel tag text in a 40-pixel row gives 0.67, which is raised to 0.7; text that
+    // fits keeps factor 1. The max with 1 avoids dividing by zero for empty text.
+    const double factor = std::clamp(room / std::max(width, 1.0), smallestTagScale, 1.0);
+    const TagLayout oneRow{QStringList{text}, scaled(font, factor), tagRowHeight};
+    if (width * smallestTagScale <= room)
+        return oneRow;
+
+    // The 60-pixel text still takes 42 pixels, so what does not fit goes to a second row. There is
+    // none when not even one emoji fits, or when the rounded font lets all of them fit after all.
+    const qsizetype split = fittingLength(text, oneRow.font, room);
+    if (split == 0 || split == text.size())
+        return oneRow;
+    const double textHeight = emojiTextSize(text, oneRow.font).height();
+    return {QStringList{text.left(split), text.mid(split)}, oneRow.font,
+            std::max(textHeight, tagRowHeight / 2)};
 }
 
 } // namespace
@@ -74,23 +121,26 @@
 {
     view.draw(painter, rect, m_palette);
     const QRectF band = TimelineViewItem::dateBand(rect);
-    // Example: for a rect 124 high the band ends at 26 and the tag row starts at 124 − 24 − 3 =
-    // 97. That leaves 71 pixels for the ratings.
-    const QRectF tags(rect.left(), rect.bottom() - tagRowHeight - sideMargin, rect.width(),
-                      tagRowHeight);
+    // Example: for a rect 124 high the band ends at 26 and a single tag row starts at 124 − 3 − 24
+    // = 97. That leaves 71 pixels for the ratings. Two tag rows of 13 pixels each start at 95 and
+    // leave 69.
+    QRectF tags = rect.adjusted(sideMargin, 0, -sideMargin, -sideMargin);
+    // drawTags lays the tags out again for the same width and so comes to the same height.
+    tags.setTop(tags.bottom() - layOutTags(tagLabel.text, tagLabel.font, tags.width()).height());
     drawDate(painter, band);
     drawEmoji(painter, {rect.left(), band.bottom(), rect.width(), tags.top() - band.bottom()});
-    drawTags(painter, tags.adjusted(sideMargin, 0, -sideMargin, 0));
+    drawTags(painter, tags);
 }
 
-void SummaryViewItem::drawTags(QPainter *painter, const QRectF &row) const
+void SummaryViewItem::drawTags(QPainter *painter, const QRectF &area) const
 {
-    const double width = emojiTextSize(tagLabel.text, tagLabel.font).width();
-    // Example: a 60-pixel tag text in a 40-pixel row gives 0.67, which is raised to 0.7; text that
-    // fits keeps factor 1. The max with 1 avoids dividing by zero for empty text.
-    const double factor = std::clamp(row.width() / std::max(width, 1.0), smallestTagScale, 1.0);
-    drawEmojiText(painter, row, tagLabel.text, scaled(tagLabel.font, factor), tagLabel.color,
-                  Qt::AlignCenter);
+    const TagLayout layout = layOutTags(tagLabel.text, tagLabel.font, area.width());
+    QRectF row(area.left(), area.top(), area.width(), layout.rowHeight);
+    // What is too long even for two rows is cut with an ellipsis at the end of the second.
+    for (const QString &text : layout.rows) {
+        drawEmojiText(painter, row, text, layout.font, tagLabel.color, Qt::AlignCenter);
+        row.translate(0, layout.rowHeight);
+    }
 }
 
 void SummaryViewItem::drawDate(QPainter *painter, const QRectF &band) const
